All benchmarks in the process share one loopback test server, but that server stops serving by itself after a bounded number of turns. With many repetitions or a long minimum time, the later downloads reach a server that no longer answers. The engine's side then fails, while both curl sides wait for an answer indefinitely. Benchmark length should not decide whether downloads are served: long runs need a live server throughout, without the upkeep counting in the measured time. A reference download that stops receiving data should fail in about 15 seconds instead of hanging.

The weakness is the lifetime of the test server. `TSetup` creates one `TTestHttpServer` in its constructor, and `Setup()` keeps that object in a function-local static. Each download and each idle connection of the process therefore goes to the same server, from the first benchmark to the last.

That server is deliberately bounded. Its serving loop ends after 60000 turns, which its own comment describes as ten minutes of 10 ms polls at most. Ten minutes only holds while nothing is being written. During a download the poll returns as soon as the socket has room, so turns go by much faster than one per 10 ms, and the budget is really a budget of bytes moved per turn.

Some arithmetic shows how soon this matters. `kBodySize` is 50 MiB, or 52428800 bytes. If a turn sends 64 KiB on average, one download costs 800 turns, and 75 downloads use up all 60000. I have not measured the real average, and larger socket buffers make it better, but the default benchmarks already perform many downloads for each registered case, and repetitions multiply that number. The present code has nothing that notices the budget running out.

What follows is worse than a plain error. When the serving loop ends, the listening socket stays open until the server object is destroyed. The kernel can still complete new connections, but no thread accepts them or answers. `DownloadOurs` gets out of this because the engine's client fails a request after 15 seconds without traffic, and the run is then skipped with "download failed". `DownloadRef` starts `curl` with only `--silent` and `--output`, and `DownloadInProcessRef` sets only the URL and the write target. Neither gives up on a connected server that says nothing, so `wait4` or `curl_easy_perform` can block for good.

The first idea is to give each benchmark function its own server instead of the static one. That removes the dependency between cases and between repetitions, but it is not enough alone. One call with a large minimum time can run hundreds of iterations in a single loop, and at 800 turns per download the 76th download of that one call would meet the same dead server. The server has to be replaced inside the loop as well.

Raising the bound in the server is the other obvious route, and I reject it. The bound protects the tests that share this class, and it lives in another file. The benchmark is the unusual user here, since it moves gigabytes through the server, so the benchmark should adapt to the bound.

So I split the present setup in two. `TSetup` keeps what really belongs to the whole process: the temporary folder, the cache directory setting and the 50 MiB body. Keeping the body there matters, because a replacement server then only shares a pointer to it and does not fill 50 MiB again. `StartServer` builds a server with the same answers as now: silence for `/idle`, the body for anything else.

A small class, `TDownloadServer`, holds the server of one run and hands out the URL for each download through `NextUrl`. It counts the downloads and, after `kDownloadsPerServer` of them, starts a new server before returning the URL. The replacement listens on another port, because the system picks the port, so the URL has to be read again for each iteration rather than once before the loop. That is why all three download functions ask for it inside the loop.

I choose 16 downloads per server. Sixteen bodies are 838860800 bytes, and at only 16 KiB per turn that is 51200 turns, still under 60000. At the 64 KiB of the earlier example it is 12800. With a run of 40 downloads, the first server answers downloads 1 to 16, the second 17 to 32 and the third 33 to 40. Under the present code, those 40 downloads all draw on the one budget, together with everything that ran before them.

Replacing a server takes time, because destroying the old one joins its thread, which may be waiting in a 10 ms poll. This must not leak into the figures, so `NextUrl` calls `state.PauseTiming()` before the replacement and `state.ResumeTiming()` after it. That covers both wall time and the CPU time of the benchmark's thread. The CPU figure for the curl process comes from the child's `rusage`, so it is unaffected in any case. The old server is idle at that moment, since the previous iteration has already received its whole answer and released its client.

The idle case also needs a server now that the shared one is gone. `IdlePollOurs` starts its own and waits until it has read 20 requests. The present code has to remember how many requests the shared server had already seen and wait for 20 more; a new server starts from zero, so `before` is no longer needed. The server is declared before the vector of requests, so the requests are destroyed first and their connections are cancelled while the server still exists.

Keeping the server alive removes the known way into the hang, but the reference sides should still not be able to block forever. I give both of them curl's low-speed rule: a transfer below 1 byte per second for 15 seconds is abandoned. I prefer this to a total time limit, because a heavily loaded machine may be slow while data still moves, and such a download should complete. It also sits close to the engine's rule of failing after 15 seconds of silence, so the two sides treat a dead server alike. Since curl averages its speed over a few seconds, the failure can come slightly later than 15 seconds.

When the rule fires, no new error path is needed. The `curl` process exits with a non-zero status, which `DownloadRef` already turns into `SkipWithError`, and `curl_easy_perform` returns something other than `CURLE_OK`, which `DownloadInProcessRef` already checks. The options cost nothing meaningful next to a 50 MiB transfer, so the ratios should keep their meaning.

For checking, the useful case is a length that uses up the old budget: one download case with a large minimum time, and separately the whole program with many repetitions. Both should finish with each pair measured. The other point to pin down is the silent server: pointing the reference download at `/idle` temporarily should end in the skip message after roughly 15 seconds. The names of the cases, their goals and their counters stay as they are, so the tables remain comparable.

@@ -1,5 +1,5 @@
 // The HTTP client against the curl command line (a 50 MB download from the
-// same loopback server into a file), on the machine as it is and with it
+// benchmark's loopback server into a file), on the machine as it is and with it
 // loaded by twice as many spinning processes as it has cores (each in a
 // session of its own, as other programs are), which the benchmark starts
 // before and stops after its runs; and the main thread's cost per frame of
@@ -62,27 +62,28 @@
 
 constexpr size_t kBodySize = 50u << 20;
 
+// The test server ends by itself after 60000 turns of its loop, and a
+// download takes a turn each time its socket has room for more. This many
+// downloads stay below that bound even when a turn sends only 16 KiB.
+constexpr int kDownloadsPerServer = 16;
+
+// A reference download that brings nothing for this long fails, as one of
+// the engine's does, rather than wait for ever.
+constexpr long kStallSeconds = 15;
+
+// What every run shares: the folder the downloads land in and the body the
+// servers answer with.
 struct TSetup {
   std::string root;
-  std::unique_ptr<TTestHttpServer> server;
+  std::shared_ptr<const std::string> body;
   TSetup() {
     char tmpl[] = "/tmp/jxbench-http-XXXXXX";
     root = mkdtemp(tmpl);
     mkdir((root + "/cache").c_str(), 0700);
     TFile::SetUserDataDirs("", "", "", (root + "/cache").c_str());
-    auto body = std::make_shared<const std::string>(kBodySize, 'z');
-    server = std::make_unique<TTestHttpServer>([body](const THttpCapture& r) {
-      THttpReply reply;
-      if (r.target == "/idle") {
-        reply.silent = true;
-        return reply;
-      }
-      reply.body = body;
-      return reply;
-    });
+    body = std::make_shared<const std::string>(kBodySize, 'z');
   }
   ~TSetup() {
-    server.reset();
     TFile::SetUserDataDirs("", "", "", "");
     nftw(root.c_str(), [](const char* p, const struct stat*, int t, struct FTW*) {
       return (t == FTW_DP || t == FTW_D) ? rmdir(p) : unlink(p);
@@ -94,6 +95,50 @@
   static TSetup sSetup;
   return sSetup;
 }
+
+// A new server: it leaves "/idle" without an answer and answers anything
+// else with the body.
+std::unique_ptr<TTestHttpServer> StartServer() {
+  return std::make_unique<TTestHttpServer>([body = Setup().body](const THttpCapture& r) {
+    THttpReply reply;
+    if (r.target == "/idle") {
+      reply.silent = true;
+      return reply;
+    }
+    reply.body = body;
+    return reply;
+  });
+}
+
+// The server of one run of downloads. A server serves for a bounded number
+// of turns only, so a long run goes through several, one after another.
+class TDownloadServer {
+ public:
+  TDownloadServer() { Start(); }
+  // The URL of the next download, good until the next call. When the server
+  // has had its share of downloads a new one, on a port of its own, takes
+  // its place first, outside the measured time.
+  const std::string& NextUrl(benchmark::State& state) {
+    if (mDownloads == kDownloadsPerServer) {
+      state.PauseTiming();
+      Start();
+      state.ResumeTiming();
+    }
+    ++mDownloads;
+    return mUrl;
+  }
+
+ private:
+  void Start() {
+    mServer = StartServer();
+    mUrl = mServer->Url("/big");
+    mDownloads = 0;
+  }
+
+  std::unique_ptr<TTestHttpServer> mServer;
+  std::string mUrl;
+  int mDownloads = 0;  // asked of mServer
+};
 
 off_t FileSize(const std::string& path) {
   struct stat st;
@@ -144,8 +189,9 @@
   CountLoad(state);
   const TBackgroundLoad load(loaded);
   state.counters["spinners"] = static_cast<double>(load.Count());
-  const str url = s.server->Url("/big").c_str();
-  for (auto _ : state) {
+  TDownloadServer server;
+  for (auto _ : state) {
+    const str url = server.NextUrl(state).c_str();
     TSimpleHttp http;
     http.Init(url, false, "cache:ours.bin");
     http.DoRequest(0);
@@ -165,11 +211,15 @@
   CountLoad(state);
   const TBackgroundLoad load(loaded);
   state.counters["spinners"] = static_cast<double>(load.Count());
-  const std::string url = s.server->Url("/big");
+  TDownloadServer server;
   const std::string out = s.root + "/cache/ref.bin";
+  const std::string stall = std::to_string(kStallSeconds);
   double cpuSeconds = 0;
   for (auto _ : state) {
-    const char* argv[] = {"curl", "--silent", "--output", out.c_str(), url.c_str(), nullptr};
+    const std::string& url = server.NextUrl(state);
+    // Slower than a byte a second for the stall time: given up.
+    const char* argv[] = {"curl", "--silent", "--speed-limit", "1", "--speed-time", stall.c_str(),
+                          "--output", out.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
     int status = -1;
     rusage usage{};
@@ -191,16 +241,20 @@
 void DownloadInProcessRef(benchmark::State& state) {
   TSetup& s = Setup();
   CountLoad(state);
-  const std::string url = s.server->Url("/big");
+  TDownloadServer server;
   const std::string out = s.root + "/cache/ref.bin";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
+    const std::string& url = server.NextUrl(state);
     FILE* f = std::fopen(out.c_str(), "wb");
     CURL* curl = f ? curl_easy_init() : nullptr;
     CURLcode code = CURLE_FAILED_INIT;
     if (curl) {
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
+      // The same rule for a stalled transfer as the command line's.
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
       code = curl_easy_perform(curl);
       curl_easy_cleanup(curl);
     }
@@ -217,16 +271,16 @@
 // One frame's polling: the run loop's turn (the transport's poll) and each
 // caller's status check.
 void IdlePollOurs(benchmark::State& state) {
-  TSetup& s = Setup();
-  const size_t before = s.server->RequestCount();
+  // Before the requests, so that it outlives them.
+  const std::unique_ptr<TTestHttpServer> server = StartServer();
   std::vector<std::unique_ptr<TSimpleHttp>> requests;
   for (int i = 0; i < 20; ++i) {
     requests.push_back(std::make_unique<TSimpleHttp>());
-    requests.back()->Init(s.server->Url("/idle").c_str(), false, "");
+    requests.back()->Init(server->Url("/idle").c_str(), false, "");
     requests.back()->DoRequest(0);
   }
   // Connected and asked, so every poll finds only silence.
-  for (int i = 0; i < 10000000 && s.server->RequestCount() < before + 20; ++i) TRunLoop::Main().RunTurn();
+  for (int i = 0; i < 10000000 && server->RequestCount() < 20; ++i) TRunLoop::Main().RunTurn();
   for (auto _ : state) {
     TRunLoop::Main().RunTurn();
     int pending = 0;
